The combo bonus (100 per combo step, 250 during fever) and the steps to a fever (20, 30 and 40) are fixed in the scoring code, so trying another balance means changing source. Let a build replace them through GAME_SCORE_COMBO_BONUS, GAME_SCORE_FEVER_COMBO_BONUS, GAME_SCORE_FEVER_STEPS_EASY, GAME_SCORE_FEVER_STEPS_NORMAL and GAME_SCORE_FEVER_STEPS_HARD. A build that sets none of them must score exactly as today. A negative combo bonus, a fever bonus below the normal one, or a fever that needs fewer than one step must stop the build with a clear message. The comments should say which figures are defaults.

The numbers that decide how combo and fever pay are literals inside function bodies. feverThreshold returns 20, 30 or 40 from its switch, and addScoreByNote multiplies the combo by 250 or 100 depending on fever. To try a fever that comes sooner on easy, or a steeper fever bonus, someone has to change the function bodies and remember to put the old values back afterwards.

These five numbers belong together, because they form one balance. The thresholds decide how soon the higher rate begins, and the two rates decide what each combo step is worth before and after that moment. The base score of a note and the perfect bonus are a different matter: they pay once per hit and do not grow with the run. I therefore leave them alone and open only the part of the score that grows with the combo.

A build option suits this better than a runtime setter. A setter would need a new declaration in the class and an owner that calls it before the first hit, and it would allow the balance to change in the middle of a play. The numbers here are constants of the rules, so fixing them at compile time keeps them constant for a whole play. It also leaves the interface of GameScoreManager as it is, so callers need no change.

Each option is a macro with a default under #ifndef. I do not want macro names spread through the scoring code, so each one feeds a typed constant in an unnamed namespace, and the functions use only the constants. I initialise the constants with braces, because brace initialisation rejects a conversion from floating point to int. A value such as 12.5 then fails to compile, whereas a plain assignment would truncate it to 12 without an error.

Some integers compile but make no sense as rules, so they need checks. A negative combo bonus would take points away for a longer run. A fever bonus below the normal one would turn the fever into a penalty, and it is most likely the result of swapping the two names. Static assertions catch both. One consequence is that raising GAME_SCORE_COMBO_BONUS to 300 on its own fails against the default fever bonus of 250. I accept that, because the message says which relation is broken and the remedy is to set both.

The thresholds need a lower limit of one step. feverThreshold returns 0 after its switch for a level that is not easy, normal or hard, so 0 already has a meaning there. If a known level could also be set to 0, the two cases would look the same, and addCombo would start a fever even on a call with zero steps, because feverCount >= threshold would hold at once. I do not require the three levels to be in ascending order, since an unusual order is still a playable balance.

For the bonus, take a perfect on a 20-point note at combo 12 during fever. The present lines give 20 + 10 + 12 * 250, which is 3030, and the new lines give the same when nothing is set. With GAME_SCORE_FEVER_COMBO_BONUS at 300, the same hit gives 20 + 10 + 12 * 300, which is 3630. Outside fever it stays at 20 + 10 + 12 * 100, or 1230, because that option touches only the fever rate.

For the thresholds, take 12 gathered steps at normal. The threshold is 30 today, so an eighth is 3.75 steps, and the gauge shows 3. If GAME_SCORE_FEVER_STEPS_NORMAL is 24, an eighth is 3 steps and the same 12 steps give 4. getFeverGauge needs no code change for this, because it takes its scale from feverThreshold, as addCombo does. The point at which the fever starts and the gauge that leads up to it therefore cannot disagree.

Very small and very large values deserve a thought. With a threshold of 4, an eighth is half a step, so the first step already gives 2 and the gauge skips some values on its way up; that is correct, but worth a comment. At the other end, the bonus product is computed in long long, and the product of two int values fits in it. The total is then cut to INT_MAX before it reaches addScore, so even an extreme bonus cannot overflow there.

Three comments state the present figures as if they were fixed: the 3030 example, the 20th step on easy, and the 3.75 steps at normal. Each would be false in a build with other values, so each has to say that it describes the defaults. The opening comment of the file should also point to the options, because a reader looking for the balance starts there. The class header quotes the same figures, and they remain right as the defaults.

The existing unit tests should pass untouched in a default build, since every default equals the literal it replaces. They should keep pinning 20, 30 and 40, the 3030 case and the 0 for an unknown level. A build with other values will probably fail any test that spells out a default figure, so such a build needs its own expectations. It is worth compiling once with a changed fever bonus, and once with a threshold of 0 to confirm that the assertion stops the build.

One risk lies outside the scoring itself. Song.h describes the chart's id as the key of its high score, so results from two different balances probably end up under the same key if a trial build shares its storage with a normal one. That still has to be checked before a trial build is handed out. It is no reason to hold back the options, because a default build produces the same scores as before.

@@ -4,10 +4,57 @@
  * which updateGame ends by time and resetCombo ends at once. Judgement counts arrive separately
  * through addHitType, and only the star rating uses them. Changes are reported to the listeners as
  * they happen, so the order of calls decides what those hear.
+ *
+ * The combo bonus and the steps to a fever are defaults that a build can replace; see the
+ * GAME_SCORE_ macros below.
  */
 #include "gameplay/GameScoreManager.h"
 
 #include <climits>
+
+// The balance of combo and fever. A build can replace any of these numbers by defining its macro
+// for this source file, for instance -DGAME_SCORE_FEVER_STEPS_EASY=15. The values are whole
+// numbers; the checks below stop a build whose balance makes no sense.
+
+// Points per combo step that a hit earns outside a fever.
+#ifndef GAME_SCORE_COMBO_BONUS
+#define GAME_SCORE_COMBO_BONUS 100
+#endif
+
+// Points per combo step that a hit earns during a fever.
+#ifndef GAME_SCORE_FEVER_COMBO_BONUS
+#define GAME_SCORE_FEVER_COMBO_BONUS 250
+#endif
+
+// Combo steps that start a fever, by level.
+#ifndef GAME_SCORE_FEVER_STEPS_EASY
+#define GAME_SCORE_FEVER_STEPS_EASY 20
+#endif
+#ifndef GAME_SCORE_FEVER_STEPS_NORMAL
+#define GAME_SCORE_FEVER_STEPS_NORMAL 30
+#endif
+#ifndef GAME_SCORE_FEVER_STEPS_HARD
+#define GAME_SCORE_FEVER_STEPS_HARD 40
+#endif
+
+namespace {
+
+// The braces reject a fractional value instead of truncating it.
+constexpr int kComboBonus{GAME_SCORE_COMBO_BONUS};
+constexpr int kFeverComboBonus{GAME_SCORE_FEVER_COMBO_BONUS};
+constexpr int kFeverStepsEasy{GAME_SCORE_FEVER_STEPS_EASY};
+constexpr int kFeverStepsNormal{GAME_SCORE_FEVER_STEPS_NORMAL};
+constexpr int kFeverStepsHard{GAME_SCORE_FEVER_STEPS_HARD};
+
+static_assert(kComboBonus >= 0, "GAME_SCORE_COMBO_BONUS must not be negative");
+static_assert(kFeverComboBonus >= kComboBonus,
+              "GAME_SCORE_FEVER_COMBO_BONUS must not be below GAME_SCORE_COMBO_BONUS");
+// A threshold of 0 is kept for levels outside easy, normal and hard.
+static_assert(kFeverStepsEasy > 0, "GAME_SCORE_FEVER_STEPS_EASY must be at least 1");
+static_assert(kFeverStepsNormal > 0, "GAME_SCORE_FEVER_STEPS_NORMAL must be at least 1");
+static_assert(kFeverStepsHard > 0, "GAME_SCORE_FEVER_STEPS_HARD must be at least 1");
+
+}  // namespace
 
 GameScoreManager::GameScoreManager() {
     resetAll();
@@ -26,11 +73,11 @@
 int GameScoreManager::feverThreshold(Song::Level level) {
     switch (level) {
         case Song::Level::Easy:
-            return 20;
+            return kFeverStepsEasy;
         case Song::Level::Normal:
-            return 30;
+            return kFeverStepsNormal;
         case Song::Level::Hard:
-            return 40;
+            return kFeverStepsHard;
     }
     return 0;
 }
@@ -49,10 +96,12 @@
     const int base = row->second.score;
     // The half bonus is taken in single precision and truncated.
     const int perfectBonus = hitType == 3 ? int(float(base) * 0.5f) : 0;
-    // This is the combo before the hit, so the first hit of a run earns no combo bonus. A perfect
-    // on a 20-point note at combo 12 during fever gives 20 + 10 + 12 * 250 = 3030.
+    // This is the combo before the hit, so the first hit of a run earns no combo bonus. With the
+    // default bonuses, a perfect on a 20-point note at combo 12 during fever gives
+    // 20 + 10 + 12 * 250 = 3030.
     const int combo = scoreInfo.combo;
-    const long long comboBonus = combo > 0 ? (long long)combo * (fever ? 250 : 100) : 0;
+    const int bonusPerStep = fever ? kFeverComboBonus : kComboBonus;
+    const long long comboBonus = combo > 0 ? (long long)combo * bonusPerStep : 0;
     const long long points = base + perfectBonus + comboBonus;
     addScore(points > INT_MAX ? INT_MAX : int(points));
     if (!row->second.addsCombo) {
@@ -76,9 +125,10 @@
 
 void GameScoreManager::addCombo(int steps) {
     const int threshold = feverThreshold(playItem.level);
-    // Steps during a fever do not count towards the next one. On easy the 20th step starts the
-    // fever, and this comes before comboListener so that the same step already reports fever as
-    // on. A level with threshold 0 starts one on its first positive step.
+    // Steps during a fever do not count towards the next one. The step that reaches the threshold
+    // (on easy the 20th by default) starts the fever, and this comes before comboListener so that
+    // the same step already reports fever as on. A level with threshold 0, which is one outside
+    // easy, normal and hard, starts one on its first positive step.
     if (!fever) {
         feverCount += steps;
         if (feverCount >= threshold) setFever(true);
@@ -117,8 +167,9 @@
     if (feverCount <= 0) return 0;
     const float threshold = float(feverThreshold(playItem.level));
     for (int i = 8; i >= 1; --i) {
-        // At normal an eighth is 3.75 steps, so 12 steps reach three eighths (11.25) but not four
-        // (15) and give 3.
+        // At normal, with the default 30 steps, an eighth is 3.75 steps, so 12 steps reach three
+        // eighths (11.25) but not four (15) and give 3. A threshold below 8 skips some values:
+        // with 4 steps to a fever, the first step already gives 2.
         if (float(feverCount) >= threshold * 0.125f * float(i)) return i;
     }
     return 0;
